The game chooser's only test is named for a dropped game folder, but the drop that ends it is a game.ini file. A dropped folder, a GAME.INI in capitals, a stray file beside a game.ini, closing the chooser without a game, and finding the open chooser and its controls through the automation are all unchecked. A last drop that the chooser refuses also leaves the test blocked instead of failed. Please cover these cases and keep every present check. If a drop leaves the chooser open, the test should fail within seconds, so that a regression shows up as a result.

The present test is called ADroppedGameFolderPlaysAndAnythingElseIsRefusedWithAReason, but the drop that ends the dialog is `f.root / "game" / "game.ini"`, which is a file. The expected answer is the folder around that file, so the check pins the step from file to folder. It doesn't pin the simpler case in the test's name, where the player drops the folder itself. The two cases are probably separate branches in the engine, because `frame::gameFolderOf` is documented as answering the folder itself when it holds game.ini, and the parent folder when a game.ini file is chosen.

The second weakness is how the test ends. `dialogs::chooseGame` blocks until the dialog is gone, and the only thing that ends the dialog is that last drop. If the chooser refuses it, the timer callback returns, the dialog stays open and `chooseGame` doesn't come back. The EXPECT lines after the call then don't run, so the regression most worth catching shows up as a stuck process and not as a failed check.

I want several short cases, and each needs the same start: a zero timer set before the blocking call, a lookup of the active modal widget, and then the actions on the dialog. Copying that into every test would also copy the hang. I therefore move it into a helper, `playChooser`, which takes a function acting on the dialog and returns what `chooseGame` answers. The existing test keeps its own list reading, drops and label search, and only the frame around them changes.

The helper is also the right place for the time limit. Once it has the dialog, it arms a 5000 ms single-shot timer that calls `QDialog::reject`, with the dialog as the context object. I considered checking `isVisible()` right after the actions and rejecting immediately. That would assume that an accepted drop hides the dialog before `sendEvent` returns, and a chooser that posts its accept would then be cancelled wrongly. With the dialog as context, a dialog that is destroyed first simply never gets the call, so a passing test doesn't wait for the limit.

Here are the values for one drop. Suppose a change makes the chooser refuse a dropped `game.ini`. Under the present lines, `chooseGame` keeps waiting and `chosen` never gets a value. Under the new lines, the dialog is rejected after five seconds, `chosen` is empty, and the comparison with `(f.root / "game").string()` fails with both values printed. The limit doesn't cover the case where no modal dialog is found, because the callback still returns early there, as it does today.

Every test now needs a `QApplication`, so I move it into `ChooserFixture` together with `argc`, `name` and `argv`. Qt requires the data behind the two arguments to stay valid as long as the application object lives, and members declared before `app` meet that requirement. Members are initialised before the constructor body runs, so the application still exists before the scratch tree is built, as in the present test where `app` precedes `f`. A suite-wide application would also work, but it would turn the struct into a gtest fixture class and touch every use of `f.root` for little gain.

The first new test drops folders. One is the fixture's `game`, and the other is `upper`, which holds only `GAME.INI`. For a drop of `f.root / "upper"` the expected answer is the path ending in `upper`, since the documented rule accepts game.ini in any letter case. Today no check would notice if that lookup became case sensitive. I run both folders in one loop and print the folder name on failure, so that it is clear which of the two broke.

The second new test drops `notes.txt`, which lies in the `game` folder right beside a valid game.ini. A chooser that simply took the parent of any dropped file would start the game there, and the empty `not-a-game` folder can't reveal that mistake. The test expects the dialog to be visible after the drop, then closes it and expects no value. This also pins the contract that `chooseGame` answers nothing when it is closed. I don't compare the refusal text for a file, because the wording I know is the one for a folder, and the file case would have to be checked first.

The third new test looks at the chooser as the automation does. An engine dialog registers itself while it is shown, and `frame::openDialog()` answers the newest one. While the chooser is open I expect its id to be `dialogs::GameChooserId` and its recent list, folder edit and browse button to be found by their ids. After `chooseGame` returns I expect `openDialog()` to be null, because a pointer left behind would send later acts to a dialog that is gone.

I leave out a test that types a path and presses Enter. It would depend on which button is the default and on keyboard focus in whatever platform plugin the tests run with, and both still have to be checked. Asking for the controls by id needs neither of them.

Inside the callback I use EXPECT with a plain null check, not ASSERT. An ASSERT would return from the lambda before `dialog->close()` and leave the dialog to the five-second limit. The row order, the refusal text, the chosen folder and `runFailed()` keep their checks in the first test, so nothing that is covered now is lost. The only new include is `<functional>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The game chooser in this process: a dropped folder plays, a path that is no game keeps the
-// chooser open and says why, the recent games fill its list.
+// chooser open and says why, the recent games fill its list, the automation finds the open dialog,
+// and closing it answers nothing.
 #include "dialogs/GameChooser.h"
 
 #include "automation/OpenDialog.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,11 @@
         fs::remove_all(root, ec);
     }
     fs::path root;
+    // Qt goes on using argc and argv, so they live as long as the application.
+    int argc = 1;
+    char name[13] = "test_dialogs";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
 };
 
 // Plays a drag from the desktop. sendEvent returns after the handlers have run, so the caller can
@@ -64,13 +71,24 @@
     QApplication::sendEvent(target, &dropped);
 }
 
+// Opens the chooser, lets `play` act on its dialog and answers what the chooser answered.
+std::optional<std::string> playChooser(const std::function<void(QDialog*)>& play) {
+    // chooseGame blocks, so the timer is set before it and fires in the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A dialog that `play` failed to end is closed, so the test fails instead of hanging.
+        QTimer::singleShot(5000, dialog, &QDialog::reject);
+        play(dialog);
+    });
+    std::vector<frame::Act> acts;
+    return dialogs::chooseGame(acts, false);
+}
+
 } // namespace
 
 TEST(GameChooser, ADroppedGameFolderPlaysAndAnythingElseIsRefusedWithAReason) {
-    int argc = 1;
-    char name[] = "test_dialogs";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
     ChooserFixture f;
     ASSERT_TRUE(frame::recordRecentGame({"/games/old", "Old game", "2026-12-01 08:00"}));
     ASSERT_TRUE(frame::recordRecentGame({"/games/new", "星之庭", "2026-12-20 20:00"}));
@@ -78,11 +96,7 @@
     QStringList rows;
     QString refusal;
     bool refusedStaysOpen = false;
-    // chooseGame blocks, so the timer is set before it and fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const std::optional<std::string> chosen = playChooser([&](QDialog* dialog) {
         if (auto* list = dialog->findChild<QTreeWidget*>()) {
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
@@ -98,11 +112,50 @@
         // dialog, so it comes last.
         drop(dialog, f.root / "game" / "game.ini");
     });
-    std::vector<frame::Act> acts;
-    const std::optional<std::string> chosen = dialogs::chooseGame(acts, false);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("星之庭|/games/new"), QStringLiteral("Old game|/games/old")}));
     EXPECT_TRUE(refusedStaysOpen);
     EXPECT_EQ(refusal.toStdString(), (f.root / "not-a-game").string() + " is not a game: no game.ini there.");
     EXPECT_EQ(chosen, (f.root / "game").string());
     EXPECT_FALSE(frame::runFailed());
 }
+
+TEST(GameChooser, ADroppedFolderPlaysWhateverTheLetterCaseOfItsGameIni) {
+    ChooserFixture f;
+    fs::create_directories(f.root / "upper");
+    std::ofstream(f.root / "upper" / "GAME.INI") << "[x]\r\n";
+    for (const char* folder : {"game", "upper"}) {
+        const std::optional<std::string> chosen =
+            playChooser([&](QDialog* dialog) { drop(dialog, f.root / folder); });
+        EXPECT_EQ(chosen, (f.root / folder).string()) << folder;
+    }
+}
+
+TEST(GameChooser, AStrayFileIsRefusedAndClosingTheChooserAnswersNothing) {
+    ChooserFixture f;
+    // The file lies beside a game.ini, so taking the folder of any dropped file would play it.
+    std::ofstream(f.root / "game" / "notes.txt") << "x";
+    bool staysOpen = false;
+    const std::optional<std::string> chosen = playChooser([&](QDialog* dialog) {
+        drop(dialog, f.root / "game" / "notes.txt");
+        staysOpen = dialog->isVisible();
+        dialog->close();
+    });
+    EXPECT_TRUE(staysOpen);
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(GameChooser, TheAutomationFindsTheChooserOnlyWhileItIsOpen) {
+    ChooserFixture f;
+    playChooser([](QDialog* dialog) {
+        const frame::OpenDialog* open = frame::openDialog();
+        EXPECT_NE(open, nullptr);
+        if (open) {
+            EXPECT_EQ(open->dialogId(), dialogs::GameChooserId);
+            for (int32_t control :
+                 {dialogs::ChooserRecentListId, dialogs::ChooserFolderEditId, dialogs::ChooserBrowseId})
+                EXPECT_TRUE(open->hasControl(control)) << control;
+        }
+        dialog->close();
+    });
+    EXPECT_EQ(frame::openDialog(), nullptr);
+}
